Closing the window with work still running blocks on each worker in turn, and the status text barely follows along. A function worker gets one waiting text, however long it then takes. A cancelled scan or other controllable worker that is slow to stop gets no text, even while the full close wait runs out. The operator cannot tell a slow close from a hung program. While closing drags on, the status should keep saying what is being waited for and for how long. Quick closes should read as they do now, and the wait limits should stay the same.

The confirmed part of `close()` goes through the workers that were running and waits for them one after another. A controllable worker gets `worker->wait(close_wait_ms_)` and then `continue`, so `status` is not called for it. A function worker gets `close_waiting_text(uncancellable)` once, if it is still running, and then an unbounded `worker->wait()`. After that call the code says nothing until the thread ends.

The cause is that each wait is a single blocking call. The comment at the top of the file already says that `wait()` processes no events, so a timer on the same thread could not fire and update the text meanwhile. Anything the operator is to hear during the wait must come from the waiting code itself, between two calls of `wait()`.

Function workers matter most here, because their wait has no limit. `project_loader.cpp` starts work through `start_function`, so such waits do occur in the program. The silence for controllable workers is bounded by `close_wait_ms_`, which defaults to 3000, but the limit applies to each worker separately. Several slow ones in a row therefore add up to a long silence.

I considered pumping the event loop during the wait so that a timer could do the reporting. That would let queued handlers and clean-ups run in the middle of closing, whereas the file relies on them staying pending. Splitting the wait into turns keeps the thread blocked as it is today and only hands control back to `close()` often enough to call `status`. It also needs no change to the interface, since `StatusReport` already takes any text.

I put this in a small local class, `CloseWait`, created once per confirmed close, just before the cancel loop. It holds the `status` callback, a `QElapsedTimer` started at construction, and the time at which the next report is due. One object for the whole procedure means that the seconds shown count from the start of closing and do not jump back to zero when the loop moves on to another worker. The operator cares about how long the window has been closing, not how long one particular thread has been waited for.

`wait_for()` takes the worker, an optional limit and the text to repeat. Each turn lasts until the next report is due, or until the limit runs out if that comes first. If `wait()` returns true, the worker is done and the function returns without a report. If the limit is used up, it also returns, and the loop goes on just as it does after a timed-out `wait(close_wait_ms_)` now. Otherwise it reports if a report is due and waits again.

The limit needs its own timer, because `close_wait_ms_` is granted to each worker and must not shrink for the second one. The remaining time is computed as the limit minus the smaller of the limit and the elapsed time, so the unsigned subtraction cannot wrap around. A limit of 0 still makes one `wait(0)` call and then returns, as a single `wait(0)` would. For function workers I pass `std::nullopt`, so no time limit ends their wait.

I choose 2000 milliseconds as the interval. It has to be shorter than the default limit of 3000, or a single stuck scan would still pass without a word. It also has to be long enough that an ordinary close, where workers stop promptly, gives the same texts as before. An interval of one second would meet the first condition too, but it would come closer to closes that are merely a little slow.

The first text for a function worker stays where it is, with the same condition and the same count. The repeated text is that sentence followed by the elapsed seconds in brackets, so the operator recognises it. The count is the one taken when the wait for that worker began. If another function worker ends meanwhile, the number is corrected only once the loop has passed that one, which is how `uncancellable` already works.

A controllable worker needs different wording, because it has been cancelled and `close()` will not wait for it indefinitely. Where a slot holds the worker, the text names it through `worker_slot_name()`, for example "Waiting for the cancelled scan operation to stop before closing…". Controllable workers outside the slots get a general sentence instead. I do not add a text at the start of this wait, since most cancelled workers probably stop at once and a line flashing past would help nobody.

Take one function worker that needs five seconds. At present `status` hears "Waiting for 1 background operation to finish before closing…" once and then nothing more. With the change it hears that same text at the start, then again with "(2 s so far)" and with "(4 s so far)", and `close()` returns true when the worker ends. If the worker needs only half a second, the first text is the only one in both versions.

Now take a scan and a clone in their slots that both ignore the cancel, with the limit at 3000. Today the two waits last about six seconds in total, without any text. With the change, the scan text appears at about two seconds and the wait for the scan ends at three. The clone text then appears at about four seconds, marked "(4 s so far)", and that wait ends at about six. The total time is the same.

Two details keep the loop safe. The next due time moves forward even when no `status` was passed, because otherwise an overdue report would make each turn zero milliseconds long and the loop would spin. It moves on from the current time, not from the old due time, so a slow callback does not cause a burst of late reports. The loop also checks the `QPointer` before each turn, since more calls to `status` give a callback that does run the event loop more chances to have the worker deleted.

A test should hold a function worker past one interval and check that the first text is unchanged and that a later one carries the seconds. A second test should put a worker that ignores cancel into a slot, set a limit above 2000, and check that the slot name is in the text and that `close()` still returns true. A third should use a short limit and expect no text for that same worker. Existing checks on short closes should hold, because a close that finishes within the first two seconds reports nothing extra. The opening comment also needs a sentence about the turns, as it describes how `close()` blocks.

@@ -4,12 +4,15 @@
  * ends, finished_clean_up() takes the worker off the list and schedules its deletion. The list
  * decides how long a worker lives, while a slot merely points at one so that pause, cancel and Esc
  * can reach it. close() and the destructor block in wait(), which processes no events, so queued
- * handlers stay pending meanwhile.
+ * handlers stay pending meanwhile. close() splits its waits into turns, and between two turns it
+ * reports what it is waiting for and for how long.
  */
 #include "ui/workers/worker_set.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <QElapsedTimer>
 
 namespace tsvo::ui {
 
@@ -17,6 +20,22 @@
 const QString WorkerSet::CLOSE_QUESTION_TITLE = QStringLiteral("Background work is active");
 const QString WorkerSet::CLOSE_QUESTION_TEXT =
     QStringLiteral("Cancel active work and close Tessivar Production Vexo?");
+
+namespace {
+
+// How often a long close() reports. Shorter than CLOSE_WAIT_MS, so that a single worker that is slow
+// to stop gets a text too.
+constexpr qint64 CLOSE_REPORT_INTERVAL_MS = 2000;
+
+// Names the slot that holds the cancelled worker; a worker outside the slots has no name to give.
+QString close_cancelled_text(std::optional<WorkerSlot> slot)
+{
+    return slot ? QStringLiteral("Waiting for the cancelled %1 operation to stop before closing\u2026")
+                      .arg(worker_slot_name(*slot))
+                : QStringLiteral("Waiting for a cancelled operation to stop before closing\u2026");
+}
+
+} // namespace
 
 QString worker_slot_name(WorkerSlot slot)
 {
@@ -36,6 +55,63 @@
                ? QStringLiteral("Waiting for 1 background operation to finish before closing\u2026")
                : QStringLiteral("Waiting for %1 background operations to finish before closing\u2026").arg(remaining);
 }
+
+namespace {
+
+// The waits of one close(). The time reported counts from the start of closing, across all workers.
+class CloseWait {
+public:
+    explicit CloseWait(const WorkerSet::StatusReport& status) : status_(status) { since_close_.start(); }
+
+    // Waits until the worker ends or the limit, if any, has passed. Repeats `text` with the elapsed
+    // seconds whenever a report is due.
+    void wait_for(const QPointer<BackgroundWorker>& worker, std::optional<unsigned long> limit_ms,
+                  const QString& text)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Checked before each turn, in case a status callback lets the worker be deleted.
+        while (!worker.isNull()) {
+            unsigned long turn_ms = until_next_report();
+            if (limit_ms) {
+                const auto spent_ms = static_cast<unsigned long>(waited.elapsed());
+                turn_ms = std::min(turn_ms, *limit_ms - std::min(*limit_ms, spent_ms));
+            }
+            if (worker->wait(turn_ms)) {
+                return;
+            }
+            if (limit_ms && static_cast<unsigned long>(waited.elapsed()) >= *limit_ms) {
+                return;
+            }
+            report_if_due(text);
+        }
+    }
+
+private:
+    unsigned long until_next_report() const
+    {
+        return static_cast<unsigned long>(std::max<qint64>(next_report_ms_ - since_close_.elapsed(), 0));
+    }
+
+    void report_if_due(const QString& text)
+    {
+        const qint64 elapsed_ms = since_close_.elapsed();
+        if (elapsed_ms < next_report_ms_) {
+            return;
+        }
+        // Moves on even without a status, or the turns would shrink to nothing.
+        next_report_ms_ = elapsed_ms + CLOSE_REPORT_INTERVAL_MS;
+        if (status_) {
+            status_(text + QStringLiteral(" (%1 s so far)").arg(elapsed_ms / 1000));
+        }
+    }
+
+    const WorkerSet::StatusReport& status_;
+    QElapsedTimer since_close_;
+    qint64 next_report_ms_ = CLOSE_REPORT_INTERVAL_MS;
+};
+
+} // namespace
 
 WorkerSet::WorkerSet(QObject* parent) : QObject(parent) {}
 
@@ -211,6 +287,7 @@
         return false;
     }
 
+    CloseWait closing(status);
     for (WorkerSlot slot : WORKER_SLOTS) {
         cancel_slot(slot);
     }
@@ -231,17 +308,24 @@
             continue;
         }
         if (worker->is_controllable()) {
+            std::optional<WorkerSlot> held_in;
+            for (WorkerSlot slot : WORKER_SLOTS) {
+                if (slot_worker(slot) == worker.data()) {
+                    held_in = slot;
+                }
+            }
             // The wait is bounded: close() goes on and returns true even if the worker outlasts
             // it, leaving the rest to the destructor.
-            worker->wait(close_wait_ms_);
+            closing.wait_for(worker, close_wait_ms_, close_cancelled_text(held_in));
             continue;
         }
-        // With two function workers running, status hears 2, then 1. One that ended meanwhile gets
-        // no text but still lowers the count.
+        // With two function workers running, status hears 2, then 1, each repeated with the elapsed
+        // time if the wait is long. One that ended meanwhile gets no text but still lowers the count.
+        const QString text = close_waiting_text(uncancellable);
         if (worker->isRunning() && status) {
-            status(close_waiting_text(uncancellable));
-        }
-        worker->wait();
+            status(text);
+        }
+        closing.wait_for(worker, std::nullopt, text);
         --uncancellable;
     }
     return true;
